When the firmware sleeps in WFI or WFE and no event or time limit lies ahead, the run stops with a fault saying only that nothing is scheduled. An interrupt may already be pending but not enabled in the NVIC, or too low in priority to wake the core. The message should then say so, because that is usually the firmware mistake. With nothing pending, the text should stay as it is.

In the sleep loop, `wake` is the earlier of the next event and `until_`. If it is `kNever`, the core can never wake, and the fault text is built from one variable, the word WFE or WFI. The text is true but leaves out what matters most. A peripheral may have pended its interrupt long ago while the firmware never enabled it, or the interrupt is enabled but cannot preempt the context that went to sleep. Both look the same as a core with nothing pending.

`ExceptionState` already holds the answer. `pending_irqs()` and `enabled_irqs()` give the pending interrupts that are not enabled, and `highest_pending()` gives the exception that would be taken next regardless of execution priority. If that one does not preempt, no other enabled one does, so naming it alone is enough. Disabled interrupts are listed in full, since any of them may be the one the firmware forgot to enable. I put this in a helper that returns the end of the message, and it uses `exception_name` so that the naming matches the other messages.

PRIMASK needs care. It does not keep WFI from waking, but it does matter for WFE, and `woken` should make the same distinction. The helper therefore takes a `masked` argument, which the call sets only when `sleep_` is `Sleep::Wfe` and `primask()` holds. If I passed `primask()` for WFI too, the message could blame a mask that plays no part. Sleep on exit keeps the WFI label it has today and is treated the same way as WFI.

Take WFI with device interrupt 10 pending but disabled. Today the text is "WFI with no interrupt to wake the core: nothing is scheduled". It will continue with "; pending but not enabled: IRQ 10", assuming `exception_name` prints device interrupts in that form. Now take WFE in thread mode with PRIMASK set and the same interrupt enabled at priority 2. PRIMASK raises the execution priority to 0, so the text ends with "; IRQ 10 is pending, but its priority 2 does not preempt execution priority 0 (PRIMASK set)". If both conditions occur together, the disabled interrupts come first.

The addition only follows the existing words, so a check that looks for the present sentence within the message still matches, and with nothing pending the helper returns an empty string. The stop reason remains `CpuStop::Fault`, and the state queries are const, so neither time nor pending state changes. Tests should cover a disabled pending interrupt, two of them to fix the order and the comma, WFE under PRIMASK, and WFI inside a handler whose priority equals that of the pending interrupt. One more test should check that the message is unchanged when nothing is pending.

@@ -54,6 +54,26 @@
         default:
             return n >= exc::kIrq0 ? fmt::format("IRQ {}", n - exc::kIrq0) : fmt::format("exception {}", n);
     }
+}
+
+// Tells what is pending and yet does not wake the core, as the end of the message for a sleep that
+// nothing ends; empty with nothing pending. With masked set, PRIMASK counts in the execution
+// priority, as it does for WFE alone.
+std::string pending_in_vain(const ExceptionState& e, bool masked) {
+    const uint32_t disabled = e.pending_irqs() & ~e.enabled_irqs();
+    std::string names;
+    for (int irq = 0; irq < chip::kIrqCount; ++irq) {
+        if ((disabled >> irq) & 1) names += (names.empty() ? "" : ", ") + exception_name(exc::irq_number(irq));
+    }
+    std::string what;
+    if (!names.empty()) what = "; pending but not enabled: " + names;
+    // The most urgent enabled exception stands for the others: if it does not preempt, none does.
+    if (const int n = e.highest_pending()) {
+        what += fmt::format("; {} is pending, but its priority {} does not preempt execution priority {}{}",
+                            exception_name(n), e.priority(n), e.execution_priority(masked),
+                            masked ? " (PRIMASK set)" : "");
+    }
+    return what;
 }
 
 // Compares by subtraction so that address + size cannot wrap: 16 bytes before the end of RAM, a
@@ -358,8 +378,11 @@
         // Reached only with neither an event nor a time limit ahead; with a finite until_ the core
         // just sleeps up to it.
         if (wake == kNever) {
-            fault(fmt::format("{} with no interrupt to wake the core: nothing is scheduled",
-                              sleep_ == Sleep::Wfe ? "WFE" : "WFI"));
+            const bool wfe = sleep_ == Sleep::Wfe;
+            // The same rule as in woken: PRIMASK does not keep an interrupt from waking WFI.
+            const bool masked = wfe && primask();
+            fault(fmt::format("{} with no interrupt to wake the core: nothing is scheduled{}", wfe ? "WFE" : "WFI",
+                              pending_in_vain(*exceptions_, masked)));
             return CpuStop::Fault;
         }
         // Straight to the first cycle at which the event has run.
